When a plain or UTF-16 text file that is read directly fails part way through, the line counter returns the lines found so far as if they were the whole file. Callers cannot tell that number from a correct one. Such a failure should raise an EInOutError that names the file, how far reading got and the system's reason. A file that yields no bytes should still count 0.

The direct read loop in `CountLines` treats two different outcomes of `::read` alike. A negative result with `EINTR` is retried, but any other negative result falls into the `n <= 0` test and leaves the loop just as the end of the file does. After the loop nothing remembers which of the two happened, so a disk or network failure in the middle of a file produces an ordinary-looking number that is too small. `FileLineCountCache.cpp` and `SourceCaches.cpp` both obtain their counts through this function, so a wrong number probably stays in use after the failure itself has passed.

Suppose the first read returns the four bytes `a\nb\n` and the second fails with `EIO`. Today the loop breaks with `size` 4 and `lineFeeds` 2, and the caller gets 2, however much of the file is left. With the new handling the caller gets an `EInOutError` whose message starts with `Cannot read file "data.txt" after 4 bytes.` and ends with the system's text for `EIO`, and whose error code is `EIO`. If the second read returns 0 instead, `readError` stays 0 and the result is still 2.

I keep the error code in a local variable and throw after the loop, rather than throwing at the failing read. The descriptor is a bare `int` closed by the single `::close(file)` below the loop, so a throw inside the loop would leak it. The code has to be copied straight away because `close` may overwrite `errno`. Returning 0 or a negative count for a partial read is the other option, but 0 already means that there is nothing to count, and a negative number would be a new convention for every caller. `EInOutError` is the program's type for failures of file services, and it carries the error code.

The case where the very first read fails needs a decision. It returns 0 today because `size` is still 0, and I keep that: no content was obtained, which is much the same as a file that cannot be opened, and that already counts 0. The misleading result is the partial count, so the `size == 0` check stays ahead of the new throw. Compressed files and standard input are not affected, because they are counted on a separate path that deliberately ends the count where the stream fails. I mention both behaviours in the comment at the top so that the difference is clearly intended.

Callers can now see an exception where they used to get a number, so it still has to be checked that the two caches let it through without storing anything. A test should pin down the exception type, the error code and the byte count in the message for a read that fails after a successful one, and the result 0 for a failing first read. That needs a way to make `read` fail on demand, for example an interposed `read`. Existing checks, such as the 0 for a missing file, should hold unchanged.

@@ -5,7 +5,9 @@
  * detected as UTF-16 in either byte order count aligned line feed code units instead of bytes.
  * CountByte and CountUnit16 do the counting, with SSE2 when the build has it and a plain loop for
  * the rest. Each path then adds one line for content that does not end in a line feed, with an
- * exception for a trailing NUL in 8-bit files.
+ * exception for a trailing NUL in 8-bit files. A direct read that fails after some content was read
+ * raises EInOutError, since a partial count would pass for the real one. A sequential source that
+ * fails ends its count there instead.
  */
 #include "source/text/TxtFileLineCounter.h"
 
@@ -163,14 +165,20 @@
   std::int64_t size = 0;
   unsigned char last = 0, beforeLast = 0;
   std::size_t carry = 0;  // an odd byte of a UTF-16 file kept for the next chunk
+  int readError = 0;      // errno of the read that ended the loop, 0 at the end of the file
   for (;;) {
     // Reading starts after any carried byte, so a code unit split across two chunks is joined
     // again at offset 0.
     const ssize_t n = ::read(file, buffer.get() + carry, kCountChunk - carry);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Kept now because closing the file may change errno; raised once the file is closed.
+      readError = errno;
+      break;
+    }
+    if (n == 0) {
       break;
     }
     const std::size_t have = carry + std::size_t(n);
@@ -194,7 +202,14 @@
   }
   ::close(file);
   if (size == 0) {
+    // An empty file, or one whose first read fails: like a file that cannot be opened, it gives
+    // no content to count.
     return 0;
+  }
+  if (readError != 0) {
+    throw EInOutError("Cannot read file \"" + fileName + "\" after " + std::to_string(size) +
+                          " bytes. " + std::strerror(readError),
+                      readError);
   }
   std::int64_t lines = std::int64_t(lineFeeds);
   if (littleEndian || bigEndian) {
